Rendering an error with nested causes is harder to follow than the job deserves. Each level is handled by a function that calls itself from inside a catch handler and is steered by a flag and an output parameter. The wording for an unknown error is also written out twice. Worse, an error that can hold a cause but holds none ends the process while it is being rendered.

Make the rendering plain to read, and let such an error render as its own line. The text for every other error must stay exactly as it is.

The rendering code turns an exception into text with one line per error: the type name, a colon and the message, with "Caused by: " in front of every error after the first. That is a simple walk along a linked chain, but the present code does not look like one. The three-parameter `render` appends to a `std::string&`, takes a `bool cause` that only decides whether to write the prefix, and calls itself from inside a catch handler to reach the next level.

The recursion comes from `std::rethrow_if_nested`. It offers the cause only by throwing it, so whatever deals with the cause has to run inside the handler. Every further level therefore runs inside the handlers of all the levels before it, and a long chain uses stack in proportion to its length. A second `render` overload exists only to create the string and pass `false` for the flag.

`renderError` then repeats the same pattern for the outermost error. It rethrows the `exception_ptr`, catches `std::exception`, and catches everything else as "unknown error\n". The recursive function has its own catch-all that writes "Caused by: unknown error\n". These are the same rule at two positions in the chain, and someone who changes the wording in one place has to know about the other.

There is also a real fault in relying on `std::rethrow_if_nested`. When the exception derives from `std::nested_exception`, it calls `rethrow_nested`, and the standard makes that call `std::terminate` if the stored pointer is null. The pointer is null when `std::throw_with_nested` is used while no exception is being handled. `renderSafely` cannot help, because `std::terminate` does not throw. A mistake in how an error was raised thus becomes a dead process at the moment someone tries to report it.

`std::nested_exception` has a member that suits this job better: `nested_ptr` returns the stored `exception_ptr` without throwing it, and returns null when there is nothing there. Once the cause is an ordinary value, the chain can be followed with a loop. I therefore introduce a small struct, `RenderedError`, which holds one error's line and its cause, and a function `renderOne` that produces it. `renderChain` takes the first `RenderedError` and keeps going while `cause` is not null.

`renderOne` needs two overloads because errors arrive in two forms. The one for `const std::exception&` builds the line and finds the cause with a `dynamic_cast` to `std::nested_exception`, which is in effect the test that `std::rethrow_if_nested` makes for a `std::exception`. The one for `const std::exception_ptr&` still has to rethrow, since the language gives no other portable way to look inside the pointer, but its handlers return at once. The fixed "unknown error\n" text then exists once, and the loop supplies the prefix.

A smaller alternative is to keep the recursion and check `nested_ptr` for null before calling `std::rethrow_if_nested`. That removes the termination but leaves the flag, the output parameter and the duplicate catch-all, and it asks the same question twice per level. Wrapping the first error in `std::make_exception_ptr`, so that a single overload would do, is wrong: from a `const std::exception&` it copies only the base part, and both the real type and the message would be lost.

Take a `std::runtime_error("outer")` thrown with `std::throw_with_nested` while a `std::logic_error("inner")` is being handled. Today `render` writes a first line ending in ": outer", rethrows the cause, and calls itself with `cause` set to true, which writes "Caused by: std::logic_error: inner". With the loop, the first `renderOne` returns the same first line and a pointer to the `logic_error`. The next pass appends "Caused by: " and "std::logic_error: inner\n". The `logic_error` has no cause, so the loop ends, and the text is the same byte for byte.

Now take the same `std::throw_with_nested(std::runtime_error("outer"))` with no exception being handled. Today the first line is appended to `out`, then `std::rethrow_if_nested` reaches the null pointer and the process terminates, so the text never gets to the caller. With `nested_ptr` the cause is simply null, `renderChain` never enters its loop, and the result is the single line ending in ": outer". This is the one difference a caller can notice. `Database` feeds the result of `renderError` into its own log, so it benefits as well as the `printStackTrace` functions.

Values that are not exceptions of the standard kind keep their treatment. A thrown `int` given to `renderError` yields "unknown error\n", and the same `int` as a cause yields "Caused by: unknown error\n". In both cases the walk stops there, because that result carries a null cause. A missing error must still return the empty text. The check at the top of `renderError` stays for that reason, and also because `std::rethrow_exception` must not be given a null pointer. The loop condition gives the same protection for causes.

Lifetime deserves a moment's thought, since the loop overwrites the pointer it is reading from. In `current = renderOne(current.cause)` the call finishes before the assignment, and by then the result owns its own string and its own `exception_ptr`. Nothing refers to the previous exception any more, so releasing it is safe. A failure such as `std::bad_alloc` while the text is being built still propagates out of the rendering, and `renderSafely` still catches it for the trace functions.

The two `printStackTrace` forms that take a `std::exception` call `render` directly, so they move to `renderChain(renderOne(error))`, with their level checks and the flag given to `write` untouched. The description of the recursive walk at the top also has to change. Tests should pin the exact text for a chain of at least three errors, for a non-standard value both as the outermost error and as a cause, and for the missing error. They should also render an error whose nested pointer is null and expect exactly one line.

@@ -3,7 +3,7 @@
  * mutex-guarded output descriptor that every write goes through, and a mutex-guarded base path and
  * graphics settings map. Messages are filtered by level first, then write takes outputMutex and
  * sends the whole text with writeAll, so messages from different threads do not interleave. Errors
- * are rendered by walking the nested-exception chain recursively, one line per level, and
+ * are rendered by following the nested causes in a loop, one line per error, and
  * renderSafely swallows any failure while rendering.
  */
 #include "libs/quorl/util/Debugger.hpp"
@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "libs/quorl/util/Mutex.hpp"
 
@@ -61,45 +64,55 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// rethrow_if_nested rethrows the stored cause only when e also derives from std::nested_exception;
-// otherwise it returns and the recursion stops. Example: a runtime_error nesting a logic_error
-// yields two lines, the second starting "Caused by: ".
-void render(const std::exception& e, std::string& out, bool cause) {
-  if (cause) out += "Caused by: ";
-  out += demangle(typeid(e).name());
-  out += ": ";
-  out += e.what();
-  out += "\n";
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    render(inner, out, true);
-  } catch (...) {
-    out += "Caused by: unknown error\n";
-  }
-}
-
-std::string render(const std::exception& e) {
-  std::string out;
-  render(e, out, false);
-  return out;
-}
-
-}  // namespace
-
-// Rethrowing is the only way to reach the exception inside an exception_ptr; one not derived from
-// std::exception gets the fixed "unknown error" line.
-std::string Debugger::renderError(const std::exception_ptr& error) {
-  if (!error) return {};
-  std::string out;
+// One error of a chain: its own line of text, and the cause nested in it or null.
+struct RenderedError {
+  std::string line;
+  std::exception_ptr cause;
+};
+
+// nested_ptr hands over the cause without throwing it. It is null when the error was nested while
+// no exception was being handled; rethrow_if_nested would call std::terminate for such an error.
+RenderedError renderOne(const std::exception& e) {
+  RenderedError rendered;
+  rendered.line = demangle(typeid(e).name());
+  rendered.line += ": ";
+  rendered.line += e.what();
+  rendered.line += "\n";
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    rendered.cause = nested->nested_ptr();
+  }
+  return rendered;
+}
+
+// Rethrowing is the only way to reach the exception inside an exception_ptr, which must not be
+// null; one not derived from std::exception gets the fixed "unknown error" line and no cause.
+RenderedError renderOne(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    out = render(e);
+    return renderOne(e);
   } catch (...) {
-    out = "unknown error\n";
+    return {"unknown error\n", nullptr};
+  }
+}
+
+// Example: a runtime_error nesting a logic_error yields two lines, the second starting
+// "Caused by: ".
+std::string renderChain(RenderedError current) {
+  std::string out = std::move(current.line);
+  while (current.cause) {
+    current = renderOne(current.cause);
+    out += "Caused by: ";
+    out += current.line;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Debugger::renderError(const std::exception_ptr& error) {
+  if (!error) return {};
+  return renderChain(renderOne(error));
 }
 
 namespace {
@@ -119,12 +132,12 @@
 
 void Debugger::printStackTrace(const std::exception& error) {
   if (getDebugLevel() < ERROR) return;
-  if (auto text = renderSafely([&] { return render(error); })) write(*text, true);
+  if (auto text = renderSafely([&] { return renderChain(renderOne(error)); })) write(*text, true);
 }
 
 void Debugger::printStackTrace(const std::exception& error, int32_t level) {
   if (!isEnabled(level)) return;
-  if (auto text = renderSafely([&] { return render(error); })) write(*text, false);
+  if (auto text = renderSafely([&] { return renderChain(renderOne(error)); })) write(*text, false);
 }
 
 void Debugger::printStackTrace(const std::exception_ptr& error) {
